Negative `Time` spans are valid and overflow is meant to wrap, but the tests pin this down only partly. The overflow test takes one step past the lowest value, and the compound operator check would pass even if `-=` and `+=` did nothing. Extend the tests to cover negative readings, truncation of fractional microseconds in `seconds`, ordering across zero and at both 64-bit extremes, intermediate compound results, wrapping in sums, differences and negation, and negative spans in constant expressions. Existing checks must stay, and `Time` itself must not change, so that a later regression in sign handling is caught.

`Time` is a signed count of microseconds, and its header says outright that negative spans are valid, for example a frame budget that is already overspent. It also promises that sums and differences wrap in two's complement instead of overflowing. The tests should hold the class to both promises, because sign handling and the ends of the range are where integer time code usually breaks.

The clearest weakness is the compound operator check. It sets `c` to `a`, runs `c -= b`, then `c += b`, and compares `c` with `a`. The comment says this checks both operators, but it only checks that they cancel out. If both operators returned without touching their left operand, `c` would still equal `a` and the test would pass. The same is true if both were wrong by the same amount in opposite directions.

I keep the round trip and look at the values on the way. After the first `c -= b` the count must be 1, and after a second one it must be -999999, so the sequence also crosses zero. Two additions then lead back through 1 to `a`. Under the present lines, a pair of operators that do nothing ends on `a` and passes. Under the new lines the first intermediate check fails, because `c` would still hold 1000001 instead of 1.

The overflow test has a similar one-sidedness. It subtracts one microsecond from the lowest 64-bit value and expects the highest, which is correct but covers one direction of one operator. Subtracting a negative span from the highest value overflows at the other end, and it must give the lowest. I add that step to the same test, since its name already describes exactly this behaviour.

Sums and negation deserve their own test. The sum is written separately from the difference in the header, so a later rewrite with plain signed addition would not disturb the difference test at all. The highest value plus 1 must give the lowest, and the lowest plus -1 must give the highest. Negation goes through a subtraction from zero, and the lowest value is its awkward input: it has no positive counterpart, so it must come back unchanged. The highest value does have a negative counterpart, so I check that this one negates normally and the wrap is not applied too widely.

For ordering, I compare `Time` results with the same comparisons on the plain `Int64` counts. The counts are the two extremes, -1000001, -1, 0 and 1, and every pair is tried in both orders, including each value with itself. That gives 36 pairs for six operators, which is still trivial in cost. Writing the expected booleans by hand would be longer and easier to get wrong, while the built-in comparison is exact and serves as an independent reference.

The extremes matter in that list for a specific reason. A tempting way to implement `<` is to subtract and test the sign of the result. For the lowest value and 1, the wrapped difference is the highest positive number, so such a version would claim that the lowest value is greater. Values close to each other would never reveal this. A failure inside nested loops is hard to read without the operands, so I attach both counts with `SCOPED_TRACE`.

The conversion table already reads 999, 1999 and 1500000 microseconds back in each unit. I add the same three amounts below zero. For -999 the millisecond reading must be 0 and for -1999 it must be -1, whereas rounding down would give -1 and -2. The expected seconds are the negated literals of the positive rows. Division and the conversion to `float` round symmetrically around zero in the default rounding mode, so an exact comparison is as safe for these rows as for the positive ones.

The opposite direction, from `seconds` into microseconds, has a documented rule of its own: fractions below one microsecond are truncated toward zero. Decimal literals are a poor way to test it, because a value such as 0.0000019 is already rounded before the call. I use 1 and 2 divided by 1048576 instead, which are powers of two and therefore exact in a `float`. They are about 0.95 and 1.91 microseconds, so truncation gives 0 and 1 while rounding to the nearest gives 1 and 2. The negated inputs must give 0 and -1, which also rules out rounding down.

The compile-time checks currently state that `Time::Zero` reads as 0 and that two milliseconds are greater than zero. I extend them with a negative amount through `seconds`, a sum of opposite spans and a negation. All of these functions are `constexpr` in the header, so the assertions hold today. The existing comment speaks of "either expression", which is wrong once there are more than two, so its wording has to change along with them. The comment at the top of the tests should also say that both signs and both ends of the range are in scope.

I considered one parameterised test for all arithmetic, with operands and expected sums, differences and negations in a table. It would match the style of the conversion table, but the overflow cases each need a sentence of explanation, and a shared table would hide which operator a row is there for. Small named tests say more when they fail. I also leave out millisecond readings whose result does not fit 32 bits, because the header gives no promise for them and a test should not invent one.

No production code has to change, and no new include is needed: `<limits>` is already there for the extremes, and the trace macro comes with the test framework. The current checks all stay, with the round trip still ending in its comparison with `a`. What the additions pin down is the contract in the header, with expected values worked out from the definitions and not copied from observed output.

@@ -1,8 +1,9 @@
 /*
  * Checks Time's unit conversions, arithmetic and comparisons, then the Clock that produces such
- * values. Microseconds are the exact reference, while milliseconds and seconds are read back with
- * truncation or rounding. The Clock test relies on the order of its readings, each taken after the
- * one it is compared with.
+ * values. Negative spans are as valid as positive ones, so the Time tests cover both sides of zero
+ * and both ends of the 64-bit range. Microseconds are the exact reference, while milliseconds and
+ * seconds are read back with truncation or rounding. The Clock test relies on the order of its
+ * readings, each taken after the one it is compared with.
  */
 #include <zk/Clock.hpp>
 #include <zk/Time.hpp>
@@ -50,6 +51,10 @@
                                            ConversionCase{zk::microseconds(999), 999, 0, 0.000999f},
                                            ConversionCase{zk::microseconds(1999), 1999, 1, 0.001999f},
                                            ConversionCase{zk::microseconds(1500000), 1500000, 1500, 1.5f},
+                                           // The same amounts below zero must lose the same fractions.
+                                           ConversionCase{zk::microseconds(-999), -999, 0, -0.000999f},
+                                           ConversionCase{zk::microseconds(-1999), -1999, -1, -0.001999f},
+                                           ConversionCase{zk::microseconds(-1500000), -1500000, -1500, -1.5f},
                                            // The largest 32-bit amount must not overflow in the product.
                                            ConversionCase{zk::milliseconds(2147483647), 2147483647000LL, 2147483647,
                                                           2147483.647f},
@@ -65,6 +70,19 @@
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold. Rounded to 16777216 before
     // dividing, it would end on the neighbouring float below the expected one.
     EXPECT_EQ(time.asSeconds(), static_cast<float>(16777217.0 / 1000000.0));
+}
+
+TEST(TimeSeconds, TruncatesFractionsTowardZero)
+{
+    // Powers of two are exact in a float, so only the truncation decides the count. These spans
+    // are about 0.95 and 1.91 microseconds long, which rounding to the nearest would raise.
+    const float nearlyOne = 1.0f / 1048576.0f;
+    const float nearlyTwo = 2.0f / 1048576.0f;
+    EXPECT_EQ(zk::seconds(nearlyOne).asMicroseconds(), 0);
+    EXPECT_EQ(zk::seconds(nearlyTwo).asMicroseconds(), 1);
+    // Rounding down would give -1 and -2 here.
+    EXPECT_EQ(zk::seconds(-nearlyOne).asMicroseconds(), 0);
+    EXPECT_EQ(zk::seconds(-nearlyTwo).asMicroseconds(), -1);
 }
 
 TEST(TimeArithmetic, ComparesAndSubtractsExactly)
@@ -85,8 +103,37 @@
     // compound operators.
     Time c = a;
     c -= b;
+    // The values on the way count too: two operators that did nothing would also end on a.
+    EXPECT_EQ(c.asMicroseconds(), 1);
+    c -= b;
+    EXPECT_EQ(c.asMicroseconds(), -999999);
+    c += b;
+    EXPECT_EQ(c.asMicroseconds(), 1);
     c += b;
     EXPECT_EQ(c, a);
+}
+
+TEST(TimeArithmetic, OrdersSpansOnBothSidesOfZero)
+{
+    // The plain counts serve as the reference. The two extremes are included because a comparison
+    // made through the wrapping difference would go wrong there.
+    const Int64 counts[] = {std::numeric_limits<Int64>::min(), -1000001, -1, 0, 1,
+                            std::numeric_limits<Int64>::max()};
+    for (const Int64 left : counts)
+    {
+        for (const Int64 right : counts)
+        {
+            SCOPED_TRACE(::testing::Message() << left << " and " << right);
+            const Time l = zk::microseconds(left);
+            const Time r = zk::microseconds(right);
+            EXPECT_EQ(l < r, left < right);
+            EXPECT_EQ(l <= r, left <= right);
+            EXPECT_EQ(l > r, left > right);
+            EXPECT_EQ(l >= r, left >= right);
+            EXPECT_EQ(l == r, left == right);
+            EXPECT_EQ(l != r, left != right);
+        }
+    }
 }
 
 TEST(TimeArithmetic, DifferenceWrapsOnOverflow)
@@ -95,14 +142,32 @@
     // One below the smallest 64-bit value has to come out as the largest. Plain signed subtraction
     // would be undefined behaviour here.
     EXPECT_EQ((lowest - zk::microseconds(1)).asMicroseconds(), std::numeric_limits<Int64>::max());
+    // The same step over the other end, taken by subtracting a negative span.
+    const Time highest = zk::microseconds(std::numeric_limits<Int64>::max());
+    EXPECT_EQ((highest - zk::microseconds(-1)).asMicroseconds(), std::numeric_limits<Int64>::min());
+}
+
+TEST(TimeArithmetic, SumAndNegationWrapOnOverflow)
+{
+    const Time lowest = zk::microseconds(std::numeric_limits<Int64>::min());
+    const Time highest = zk::microseconds(std::numeric_limits<Int64>::max());
+    EXPECT_EQ((highest + zk::microseconds(1)).asMicroseconds(), std::numeric_limits<Int64>::min());
+    EXPECT_EQ((lowest + zk::microseconds(-1)).asMicroseconds(), std::numeric_limits<Int64>::max());
+    // The lowest value has no positive counterpart, so its negation wraps back onto itself.
+    EXPECT_EQ((-lowest).asMicroseconds(), std::numeric_limits<Int64>::min());
+    // The highest value does have a negative counterpart and must not wrap.
+    EXPECT_EQ((-highest).asMicroseconds(), -std::numeric_limits<Int64>::max());
 }
 
 TEST(TimeZero, IsUsableInConstantExpressions)
 {
-    // These are checked at compile time: if either expression stopped being constant, the test
-    // would no longer build.
+    // These are checked at compile time: if any of the expressions stopped being constant, the
+    // test would no longer build.
     static_assert(Time::Zero.asMicroseconds() == 0, "Zero is a constant");
     static_assert(zk::milliseconds(2) > Time::Zero, "comparisons are constant");
+    static_assert(zk::seconds(-0.5f) < Time::Zero, "conversion from seconds is constant");
+    static_assert(zk::milliseconds(2) + zk::milliseconds(-2) == Time::Zero, "sums are constant");
+    static_assert(-zk::milliseconds(2) < Time::Zero, "negation is constant");
     EXPECT_EQ(Time(), Time::Zero);
 }
 
